The step colour and step time commands can change the wrong step if another step becomes current while their dialog is open, for example while the show plays. The answer should go to the step the dialog was opened for, so that no other step is altered unnoticed.

Both PropStepCommand and TimeStepCommand look at the current step twice. Before the dialog opens, they use it for the starting value: `current->Color` in one, and `start`, which comes from the current step's time, in the other. After the dialog closes, they call `edit_.CurrentStep()` again and hand that index to `ColorSteps` or `SetStepTime`. The two reads agree only if nothing moves the current step in between. FocusStep has a quiet mode for following the play position, and the display timer probably keeps running while a dialog waits, so the second read can name a different step.

Take a line with steps at 0, 1000 and 2000 ms, where step 1 is current and playback moves the current step to 2 while the dialog is open. The time dialog starts at 1000, and the user types 1200. Today `SetStepTime` receives index 2, so the step at 2000 moves to 1200 and the step at 1000 stays where it was. With the index taken before the dialog, `SetStepTime` receives 1 and the step at 1000 moves to 1200. The colour command goes wrong in the same way: the dialog opens with step 1's colour, but the answer goes to step 2.

I take the index just before each dialog opens and use it afterwards. Stopping the play position from being followed during a dialog would also work, but it would change what the user sees and would spread the rule over the views. Keeping the `current` pointer for later use is no help, because the document operations take an index. An index stays valid as long as the line's steps are not edited behind the dialog, which probably holds because the dialog is modal, though that should be checked.

When `current` is null, the commands act on the selection, so I pass -1, which the document defines as no current step. That also keeps a step that becomes current during the dialog out of a change meant for the selection. After an accepted time, `SetCurrentStep(r.Current)` still runs, so the retimed step becomes current again even if playback had moved on. A test can use scripted prompts that call FocusStep with `StepFocus::Quiet` before answering, then check that the original step has the new colour or time and the newly focused one is untouched. A second case should start with a selection and no current step.

@@ -555,8 +555,11 @@
         AddStepCommand(cursorTime);
         return;
     }
+    // Following the play position may make another step current while the dialog is open: the
+    // colour goes to the step the dialog was opened for, or to the selection alone (-1).
+    const int step = current ? edit_.CurrentStep() : -1;
     if (const std::optional<uint32_t> color = AskStepColor(CommandCaption(Command::StepColour), current ? current->Color : 0))
-        Doc().ColorSteps(edit_.CurrentStep(), *color);
+        Doc().ColorSteps(step, *color);
     emit commandDone();
 }
 
@@ -585,6 +588,9 @@
     }
     if (!start)
         return;
+    // As with the colour: the typed time is meant for the step current now, not for one that
+    // becomes current while the dialog is open.
+    const int step = current ? edit_.CurrentStep() : -1;
     const std::optional<int64_t> time = prompts_.StepTime(*start);
     if (!time)
         return;
@@ -594,7 +600,7 @@
         return;
     }
     // A time the document refuses only beeps; an accepted one makes the returned index current.
-    const StepTimeResult r = Doc().SetStepTime(edit_.CurrentStep(), int32_t(*time));
+    const StepTimeResult r = Doc().SetStepTime(step, int32_t(*time));
     if (r.Refused)
         Beep();
     else
